The console tests for the screen reader mode cannot tell what turned it on. A test that passes `--screen-reader` would also pass without a working option on a machine where the system already reports a screen reader, and no test checks that the mode stays off when neither the option nor the system's flag asks for it. The check of the computer's answer can also read the screen before the answer is there, and never insists that the person's own move was said. Please make these cases decisive, and check the words and the caret on all nine cells.

The mode has two switches, the `--screen-reader` argument and the system's SPI_GETSCREENREADER flag. The first test starts the game with the argument but never touches the flag. If the session already has the flag set, for instance because a screen reader is running on the developer's machine, the game turns the mode on by itself. The test then passes even if the argument is ignored. The two causes have to be separated before a pass of that test says anything about the option.

`ScreenReaderFlag` is the natural place for this. It already saves the old value and puts it back in its destructor, but its constructor can only set TRUE. I give the constructor a `BOOL` argument, so a test states which answer the system gives while the scope lasts. An alternative is to skip the option test when the flag is found set, but that loses coverage on exactly the machines where the confusion arises. The destructor needs no change, because it restores whatever `was_` holds, and the flag is still set without writing the user's profile.

I make the argument explicit and give it no default. Each use then reads `flag(TRUE)` or `flag(FALSE)`, and the one existing use becomes `flag(TRUE)`, which does what it did before. The object is declared before the `GameConsole` in each test, so it is destroyed after it, and the flag holds for the whole life of the game. That order matters because the game probably reads the flag while it starts.

With the flag under control, the negative case becomes possible: no argument and the flag FALSE. The title must then be `titleLayout()` and nothing more. Since `shows` demands that every cell outside the layout is a blank on black, this also proves that the rows for spoken text stay empty. I do not want to guess where the ordinary title leaves its caret, so that check takes the caret from the screen it has just read. During the round the carets are known: `roundStartCaret(view)` while the first key is awaited, and `kAfterGrid` after a move. Those two checks show that the caret does not follow the cells when the mode is off.

The check after Enter has a different weakness. Its `waitFor` predicate stops as soon as the first spoken row begins with "You put X at row 2, column 1.", and the test then expects the computer's sentence in that same look. Suppose a look catches that sentence in the first row and a blank second row. The present predicate is satisfied, and `regex_search` then fails on words that hold only the person's move. With the new predicate the same look is not enough, so the driver looks again until both sentences are there. The game probably writes the text in one go, but the test should not depend on that.

The opposite failure is also open. `waitFor` returns its last look even when the predicate never held, and the result is not checked against `placed`. If the rows said only "The computer put O at row 1, column 3.", the present lines would wait out the time limit, match the regular expression and go on to pass whenever the O and the caret are in place. I therefore check explicitly that the words start with `placed`, and that an X stands at row 5, column 2 of the console, the position where the caret is already expected.

For a normal answer both versions agree. If the two rows join to "You put X at row 2, column 1. The computer put O at row 1, column 3.", the captures are 1 and 3, `theirs` becomes column 2 and row 0, and the O is looked up at console row 3, column 10. I also narrow the captured digits from `\d` to `[1-3]`. At present "row 0" would match and send the lookup above the grid, where the failure would be about a wrong character. With the narrower pattern the regular expression itself fails and the screen is dumped.

Joining the two rows is now needed both inside the predicate and after it, so I put it in a small helper, `saidWords`, next to `row`. It reads the same two rows and joins them with one space, as the test does today. The regular expression becomes a named constant for the same reason, so that the wait and the assertion cannot drift apart.

The first test leaves the cursor at row 2, column 1, so most cells are probably never visited in this mode. A swapped row and column would be hard to notice near the top-left corner. The new walk presses s, s, d, w, w, d, s, s, which together with the starting cell reaches all nine cells without pushing against an edge. After the first d, for example, the view's cursor is at column 1 and row 2, so the words must be "Row 3, column 2: empty." and the caret must be at row 7, column 6.

Each step of the walk compares the whole screen, so a leftover from the previous sentence fails too. I leave out the words for a cell that already holds a mark, and a key pressed at the edge, because I would have to assume their wording or effect. What these tests should pin down is which switch turns the mode on, that it is off without either, and that the words, the marks and the caret agree.

@@ -2,6 +2,8 @@
 // has focus and the rows said below the game, written through the console calls
 // that Windows' screen readers read; and the mode on without the option where
 // the system says a screen reader runs, as Narrator, NVDA and JAWS have it say.
+// With neither the option nor the system's word, nothing is said and the caret
+// stays where the game otherwise has it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,16 +15,17 @@
 namespace xo_win {
 namespace {
 
-// The system says a screen reader runs, until the end of the scope puts its flag
-// back. It is set without SPIF_UPDATEINIFILE, so that nothing is written to the
+// The system says that a screen reader runs, or with FALSE that none does, until
+// the end of the scope puts its flag back. It is set without
+// SPIF_UPDATEINIFILE, so that nothing is written to the
 // user's profile: Windows keeps it for the session, and wine in a volatile key
 // of the registry for as long as its wineserver runs, which is the whole test
 // run; so it is always put back.
 class ScreenReaderFlag {
 public:
-    ScreenReaderFlag() {
+    explicit ScreenReaderFlag(BOOL on) {
         SystemParametersInfoW(SPI_GETSCREENREADER, 0, &was_, 0);
-        SystemParametersInfoW(SPI_SETSCREENREADER, TRUE, nullptr, 0);
+        SystemParametersInfoW(SPI_SETSCREENREADER, on, nullptr, 0);
     }
     ~ScreenReaderFlag() { SystemParametersInfoW(SPI_SETSCREENREADER, was_, nullptr, 0); }
     ScreenReaderFlag(const ScreenReaderFlag&) = delete;
@@ -46,7 +49,11 @@
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// What the first two of the said rows say, as one line.
+std::string saidWords(const Screen& s) { return row(s, kSaidRow) + " " + row(s, kSaidRow + 1); }
+
 TEST(ScreenReaderInTheConsole, TheOptionPutsTheCaretOnTheCellAndSaysEachChange) {
+    const ScreenReaderFlag flag(FALSE);  // the option alone turns the mode on
     ConsoleSetup setup;
     setup.arguments = "--screen-reader";
     GameConsole game(setup);
@@ -64,21 +71,63 @@
     // The computer answers anywhere: where it is said to, its O is.
     game.type("\r");
     const std::string placed = "You put X at row 2, column 1.";
-    const Screen s =
-        game.waitFor([&](const Screen& now) { return row(now, kSaidRow).rfind(placed, 0) == 0; });
-    const std::string words = row(s, kSaidRow) + " " + row(s, kSaidRow + 1);
+    const std::regex answer(R"(The computer put O at row ([1-3]), column ([1-3])\.)");
+    const Screen s = game.waitFor([&](const Screen& now) {
+        const std::string soFar = saidWords(now);
+        return soFar.rfind(placed, 0) == 0 && std::regex_search(soFar, answer);
+    });
+    const std::string words = saidWords(s);
+    EXPECT_EQ(words.rfind(placed, 0), 0u) << s.dump();
+    EXPECT_EQ(s.ch(5, 2), 'X') << s.dump();
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(words, m, std::regex(R"(The computer put O at row (\d), column (\d)\.)")))
-        << s.dump();
+    ASSERT_TRUE(std::regex_search(words, m, answer)) << s.dump();
     const CellRef theirs{std::stoi(m[2]) - 1, std::stoi(m[1]) - 1};
     EXPECT_EQ(s.ch(markRow(theirs), markColumn(theirs)), 'O') << s.dump();
     EXPECT_TRUE(s.caret == (Pos{5, 2})) << s.dump();
 }
 
+TEST(ScreenReaderInTheConsole, EveryCellIsSaidWithTheCaretOnIt) {
+    const ScreenReaderFlag flag(FALSE);
+    ConsoleSetup setup;
+    setup.arguments = "--screen-reader";
+    GameConsole game(setup);
+    ASSERT_TRUE(showsSoon(game, titleLayout() + kTitleSaid, kOnPlay)) << "the title";
+    game.type(" ");
+    BoardView view = BoardView::start(1, nullptr);
+    ASSERT_TRUE(
+        showsSoon(game, view.layout() + said({"Round 1. You play X. Row 1, column 1: empty."}), {3, 2}));
+
+    // Down the first column, up the second and down the third.
+    for (const char key : std::string("ssdwwdss")) {
+        game.type(std::string(1, key));
+        view.move(key);
+        const CellRef at = view.cursor;
+        const std::string cell = "Row " + std::to_string(at.row + 1) + ", column " +
+                                 std::to_string(at.col + 1) + ": empty.";
+        ASSERT_TRUE(showsSoon(game, view.layout() + said({cell}), {markRow(at), markColumn(at)})) << cell;
+    }
+}
+
+TEST(ScreenReaderInTheConsole, WithoutTheOptionOrTheFlagNothingIsSaid) {
+    const ScreenReaderFlag flag(FALSE);
+    ASSERT_FALSE(screenReaderFlag()) << "the flag could not be cleared";
+    GameConsole game;
+    // The title alone, wherever its caret is.
+    const Screen title =
+        game.waitFor([](const Screen& now) -> bool { return shows(now, titleLayout(), now.caret); });
+    ASSERT_TRUE(shows(title, titleLayout(), title.caret));
+    game.type(" ");
+    BoardView view = BoardView::start(1, nullptr);
+    ASSERT_TRUE(showsSoon(game, view.layout(), roundStartCaret(view))) << "after Space";
+    game.type("s");
+    view.move('s');
+    EXPECT_TRUE(showsSoon(game, view.layout(), kAfterGrid)) << "after s";
+}
+
 TEST(ScreenReaderInTheConsole, TheSystemsFlagTurnsTheModeOnWithoutTheOption) {
     const bool before = screenReaderFlag();
     {
-        const ScreenReaderFlag flag;
+        const ScreenReaderFlag flag(TRUE);
         ASSERT_TRUE(screenReaderFlag()) << "the flag could not be set";
         GameConsole game;
         ASSERT_TRUE(showsSoon(game, titleLayout() + kTitleSaid, kOnPlay));
